An entry in the open-file dialog's type list that names several patterns separated by semicolons, such as "*.png;*.jpg", hides the very files it stands for, because the whole text is matched as a single pattern. Such an entry should show files that match any of its patterns. Spaces around a pattern and empty items, such as after a trailing semicolon, should not matter.

NewOpenFileDialog makes one GtkFileFilter per entry of options.filters and calls gtk_file_filter_add_pattern exactly once, with GlobFor(entry.pattern). The whole pattern text therefore becomes one glob. GTK gives the semicolon no special meaning in a glob, so it is an ordinary character that the file name has to contain. An entry that lists two extensions is accepted without complaint, but the user sees a folder that appears to hold no suitable files.

With the pattern "*.png;*.jpg", the present code registers a single glob built from all eleven characters. A file named photo.png does not match it, and neither does photo.jpg; only an odd name such as a.png;b.jpg would. With the new lines, AddPatterns cuts the text at the semicolon and calls gtk_file_filter_add_pattern twice, once for "*.png" and once for "*.jpg". GTK shows a file when any pattern of the active filter matches, so both photos appear under the one entry.

I do the splitting in a helper beside NewOpenFileDialog and leave GlobFor as the translation of one pattern. GlobFor returns one std::string, and a plain glob has no portable way to say "this or that", so the list has to become several calls on the filter. Asking callers to pass one FileFilter per extension would also work, but the user would then have to switch between types to find a file, and the dialog would lose the single entry with its one displayName. Because each piece goes through GlobFor separately, whatever GlobFor does for a pattern that stands alone also holds inside a list.

The edge cases are in the separators. For "*.png; *.jpg;" the pieces are "*.png" and " *.jpg"; the leading space of the second is trimmed, and after the last semicolon start equals patterns.size(), so the loop ends. A piece that is empty or only spaces is skipped, since it names no file. An entry whose pattern is entirely empty now gets no pattern, where today it gets whatever GlobFor makes of the empty text; in both cases it probably matches nothing. Two results change for callers: spaces at either end of a single pattern are now dropped, and a semicolon can no longer stand for itself in a pattern. I accept the second, because a type list hardly needs to match a semicolon in a file name. A single pattern without outer spaces or semicolons reaches GlobFor exactly as before.

A test should build a filter from "*.png;*.jpg" and check that it accepts photo.png and photo.jpg and refuses notes.txt. The same checks should hold for "*.png; *.jpg;", which covers the trimming and the trailing semicolon. A lone "*.txt" should be checked as well, to pin down that the ordinary case is untouched. AddPatterns has internal linkage, so such a test probably has to go through the dialog's filters and gtk_file_filter_filter.

@@ -35,6 +35,27 @@
   return glob;
 }
 
+// One entry may list several patterns separated by semicolons, as in "*.png;*.jpg". A GTK glob
+// takes the semicolon as part of the file name, so each pattern is added to the filter on its own;
+// the filter then shows a file that matches any of them.
+void AddPatterns(GtkFileFilter* filter, const std::string& patterns) {
+  std::string::size_type start = 0;
+  while (start < patterns.size()) {
+    const auto end = patterns.find(';', start);
+    const std::string piece =
+        patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? patterns.size() : end + 1;
+
+    // Lists are often written with a space after the semicolon; it is not part of the pattern.
+    const auto first = piece.find_first_not_of(' ');
+    // Nothing between two semicolons, or after the last one, names no file.
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(' ');
+    const std::string pattern = piece.substr(first, last - first + 1);
+    gtk_file_filter_add_pattern(filter, GlobFor(pattern).c_str());
+  }
+}
+
 GtkFileChooserNative* NewOpenFileDialog(GtkWindow* parent, const FileDialogOptions& options) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -42,7 +63,7 @@
   for (const FileFilter& entry : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.displayName.c_str());
-    gtk_file_filter_add_pattern(filter, GlobFor(entry.pattern).c_str());
+    AddPatterns(filter, entry.pattern);
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
